Several controller tests change state that the whole test process shares: the system object, the write-failure hook, the camera, the text measurer and the language. They put it back by hand in their last lines, so a fatal assertion on the way skips the clean-up. The language test can even leave a pointer to a dead local. Please have that state restored however such a test ends. The language and fade tests also chain separate behaviours, so an early failure hides the rest; report those separately. A driver run that cannot start should fail its test, not crash.

The weakness is in how the tests clean up after themselves. The language test calls SetOs(&os) with a local FakeOs, and the matching SetOs(nullptr) stands at the very end of the body. Between the two there is an ASSERT_EQ on Config.GameLanguage inside the loop over the cases. A fatal gtest assertion returns from the body at once, so the clean-up never runs in that situation.

Take the first case, with "German" stored and "French" as the device language, and suppose the ASSERT_EQ fails. Under the present lines the function returns, os dies, and the system pointer still refers to it. The next test that asks for the device language then probably reads a destroyed object. The reported failure would be a crash somewhere else, which is far harder to read than the assertion that caused it.

The fade test has the same shape. It sets ScreenWidth to 192 and ScreenHeight to 108 on the shared camera, and then asserts that the grey pixel is above 100. If that assertion fails, the camera keeps the small screen, the text measurer installed with UiRenderer stays in place, and neither the SDL renderer nor the surface is freed. The earlier assertion on sdl would likewise leak the surface.

The failed-save test installs a hook that refuses writes to save.sav and then has ASSERT_TRUE(main->formNotice) while the hook is active. If the notice is missing, the hook survives the test. Later tests that save a profile would then fail for a reason that has nothing to do with them.

I tie each piece of shared state to an object whose destructor restores it. LanguageSetup owns the FakeOs and the small sheet, SaveFileWriteFailure owns the hook, and SoftScreen owns the surface, the SDL renderer, the Renderer and the saved camera. Leaving the body through a fatal assertion still runs destructors, so the normal exit and the early one take the same route.

The obvious alternative is a derived fixture with its own TearDown, since gtest calls that after a fatal assertion too. I prefer local objects for two reasons. The failed-save test needs the hook on, off and on again within one body, which a scope expresses directly. The tests also keep the MainTest suite name, so filters on that suite still select them.

The order of destruction needs care in SoftScreen. The Renderer has to end before SDL_DestroyRenderer frees what it draws with, and the surface has to outlive the SDL renderer that draws into it. The destructor therefore resets the Renderer first, clears the text measurer, restores the camera, destroys the SDL renderer and frees the surface last. That is the order the present test follows on its good path.

LanguageSetup keeps the present clean-up order as well: the system pointer first, then Settings::DeleteAll, then the language back to English. All of this happens when the body ends, before the fixture's TearDown, so the settings of the test's own data folder are still the ones being cleared. I delete its copy constructor and assignment, because SetOs holds the address of its member. The three-language sheet itself stays loaded afterwards, as it does now.

The second half of the problem is that two bodies check several things in a row. The language test goes through four start cases, then a restart after a saved choice, then two fixed languages. An assertion that stops the loop hides everything after it. I give the restart and the fixed languages their own tests, and each begins with no stored language and Korean as the device language. That is the state the fourth case leaves today, so the later expectations rest on the same starting point.

In the restart test the player saves French and the device then says German. The expected result after Start is still French. In the fixed-language test the same preparation comes first, then German gives "German" and Dutch, which the sheet lacks, gives "French" again. I keep German before Dutch, because the Dutch check is only meaningful if the previous Load has set something other than French. The shared step that saves the choice now also expects Save to return true, so a write that fails is reported where it happens.

The fade test splits into three: the fade in to black, the way back out, and the half-opaque overlay. Each one starts from a fresh controller and first checks that the grey is above 100, because "darker" and "half" mean nothing on a screen that is already covered. The fade-out test also asserts that the screen is fully black before the way out begins, so a broken fade in cannot look like a fault in the fade out.

The expected values do not move. A clear colour of 0.5 gives a channel of about 127, a full fade gives {0, 0, 0}, and an overlay of 0.5 should give about 63 within the margin of 4. The centre pixel is still found from H / 2 times a quarter of the pitch plus W / 2, which is 10464 for a pitch of 768. The one new path is the half fade on a screen that has not been faded before. I expect the same result there, since FadeInBlack takes its target opacity as an argument.

RunDriver has a smaller form of the same fault. It passes the result of fopen straight to fputs, and the result of popen straight to fread. If either returns null, the likely outcome is a crash that ends the whole test binary. With a check on each, the function records a failure with ADD_FAILURE and returns an empty string. The callers' searches then fail as well, but the remaining tests still run.

These are tests themselves, so what matters is that no check is lost in the move. The four start cases, the two notices for three failed saves, the exact return to the first grey and the switched-off overlay all have to remain. The introductory comment says that a test which changes the global replacements puts them back, and it should now say that helper objects do this. To see the containment work, one can force an assertion to fail locally and check that the following tests still pass.

@@ -3,15 +3,17 @@
  * languages, on screen and when saving. Results are read from the controller's own state, from the
  * captured log and, for the fade, from a drawn pixel. Many tests call Start again to begin a new
  * run over the settings and save file that the earlier one left, which shows what survives on
- * disk. The system, the write failures and the camera are global replacements, so a test that
- * changes them puts them back. The last two tests start the built program itself and read its
- * answers.
+ * disk. The system, the write failures and the camera are global replacements, so the tests change
+ * them through helper objects that put them back when the test ends, also when a fatal assertion
+ * ends it early. The last two tests start the built program itself and read its answers.
  */
 #include "app/main_controller.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "engine/base/localization.h"
 #include "engine/base/log.h"
@@ -28,6 +30,91 @@
 namespace {
 
 using MainTest = test::AppFixture;
+
+// A small sheet and a device whose language the test chooses, for as long as the object lives.
+class LanguageSetup {
+public:
+    LanguageSetup() {
+        // The sheet has three languages only. Klingon, Korean and Dutch, used in the tests, are
+        // therefore known to be missing from it.
+        Localization::Table().LoadSheet("Term\tEnglish\tGerman\tFrench\nyes\tYes\tJa\tOui\n");
+        SetOs(&Os);
+    }
+    ~LanguageSetup() {
+        SetOs(nullptr);
+        Settings::DeleteAll();
+        Localization::Table().SetCurrentLanguage("English");
+    }
+    // SetOs keeps the address of Os, so the object must stay where it is.
+    LanguageSetup(const LanguageSetup&) = delete;
+    LanguageSetup& operator=(const LanguageSetup&) = delete;
+
+    // The state before a run: the "Language" setting (nullptr: none) and the device's language.
+    void Prepare(const char* stored, const char* device) {
+        Localization::Table().SetCurrentLanguage("English");
+        Settings::DeleteAll();
+        if (stored) Settings::SetString("Language", stored);
+        Os.Language = device;
+    }
+
+    FakeOs Os;
+};
+
+// While it lives, writes to the save file fail; other paths are written as usual.
+struct SaveFileWriteFailure {
+    SaveFileWriteFailure() {
+        Files::SetWriteFailureHook([](const std::string& path) { return path.ends_with("save.sav"); });
+    }
+    ~SaveFileWriteFailure() { Files::SetWriteFailureHook(nullptr); }
+};
+
+// Draws the world into a small surface in memory, over a middle grey. The grey leaves room in both
+// directions, so a lighter screen and a darker one can be told apart.
+class SoftScreen {
+public:
+    static constexpr int W = 192, H = 108;
+    using Pixel = std::array<int, 3>;
+
+    explicit SoftScreen(World& world) : _world(world), _savedCamera(Camera::Main()) {
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+        _sdl = SDL_CreateSoftwareRenderer(_surface);
+        if (!_sdl) return;
+        // The screen size must match the surface for an overlay to cover the pixel that is read.
+        Camera::Main().ScreenWidth = W;
+        Camera::Main().ScreenHeight = H;
+        _renderer = std::make_unique<Renderer>(_sdl);
+        _renderer->ClearColor = {0.5f, 0.5f, 0.5f, 1};
+        _renderer->Attach(_world);
+        UiRenderer::Install(*_renderer);
+    }
+    ~SoftScreen() {
+        // The renderer ends before the sdl it draws with, and that one before its surface.
+        _renderer.reset();
+        Ui::SetTextMeasurer(nullptr);
+        Camera::Main() = _savedCamera;
+        if (_sdl) SDL_DestroyRenderer(_sdl);
+        SDL_FreeSurface(_surface);
+    }
+    SoftScreen(const SoftScreen&) = delete;
+    SoftScreen& operator=(const SoftScreen&) = delete;
+
+    bool Ready() const { return _renderer != nullptr; }
+    // Draws a frame and reads the red, green and blue of its centre.
+    Pixel Centre() {
+        _renderer->DrawFrame(_world);
+        // The pitch is in bytes and may include padding, so a quarter of it is the row length in
+        // pixels. With a pitch of 768 the centre is at 54 * 192 + 96 = 10464.
+        uint32_t p = static_cast<uint32_t*>(_surface->pixels)[H / 2 * (_surface->pitch / 4) + W / 2];
+        return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+    }
+
+private:
+    World& _world;
+    Camera _savedCamera;
+    SDL_Surface* _surface = nullptr;
+    SDL_Renderer* _sdl = nullptr;
+    std::unique_ptr<Renderer> _renderer;
+};
 
 TEST_F(MainTest, StartsInOrderAndCreatesTheSharedDialogsHidden) {
     const char* order[] = {"Starting Main...", "Save Folder : ", "Start Game... Resolution (",
@@ -155,13 +242,7 @@
 
 // A run starts in the language the last save stored, else the device's; a fixed build language wins.
 TEST_F(MainTest, AnAutoDetectBuildStartsInTheStoredOrTheDeviceLanguageAndStoresIt) {
-    // The sheet has three languages only. Klingon, Korean and Dutch, used below, are therefore
-    // known to be missing from it.
-    Localization::Table().LoadSheet("Term\tEnglish\tGerman\tFrench\nyes\tYes\tJa\tOui\n");
-    FakeOs os;
-    // Hands out a pointer to a local object, which is why SetOs(nullptr) has to run before the
-    // test ends.
-    SetOs(&os);
+    LanguageSetup setup;
     struct Case {
         const char* stored;  // nullptr: no "Language" setting
         const char* device;
@@ -177,10 +258,7 @@
     for (const Case& c : cases) {
         // Language and settings are reset for each case, so that no case can pass on what the one
         // before it left behind.
-        Localization::Table().SetCurrentLanguage("English");
-        Settings::DeleteAll();
-        if (c.stored) Settings::SetString("Language", c.stored);
-        os.Language = c.device;
+        setup.Prepare(c.stored, c.device);
         Start();
         // The stored and device languages matter only for an AutoDetect build, so the case means
         // nothing without this.
@@ -189,18 +267,39 @@
         EXPECT_EQ(main->SaveData.GameLanguage, c.expected);
         EXPECT_EQ(Localization::Get("yes"), c.yes);
     }
-    // A choice saved in one run is where the next one starts.
-    main->Config.UseOnlyEditorPlayer = false;
-    main->SaveData.playerList.push_back(std::make_shared<Player>("Lang"));
-    main->SaveData.ActivePlayerIndex = 0;
+}
+
+// The player of the current run chooses French, and the choice is saved with a profile.
+void SaveFrenchChoice(Main& controller) {
+    controller.Config.UseOnlyEditorPlayer = false;
+    controller.SaveData.playerList.push_back(std::make_shared<Player>("Lang"));
+    controller.SaveData.ActivePlayerIndex = 0;
     Localization::Table().SetCurrentLanguage("French");
-    main->SaveData.GameLanguage = "French";
-    main->Save();
+    controller.SaveData.GameLanguage = "French";
+    EXPECT_TRUE(controller.Save());
+}
+
+TEST_F(MainTest, ALanguageSavedInOneRunIsWhereTheNextOneStarts) {
+    LanguageSetup setup;
+    setup.Prepare(nullptr, "Korean");
+    Start();
+    SaveFrenchChoice(*main);
     // The device now differs from the saved choice, so French after the restart can only come from
     // what was stored.
-    os.Language = "German";
+    setup.Os.Language = "German";
     Start();
     EXPECT_EQ(main->SaveData.GameLanguage, "French");
+}
+
+TEST_F(MainTest, AFixedBuildLanguageWinsOverTheSavedOneIfTheSheetHasIt) {
+    LanguageSetup setup;
+    setup.Prepare(nullptr, "Korean");
+    Start();
+    SaveFrenchChoice(*main);
+    setup.Os.Language = "German";
+    Start();
+    // Without French here, the checks below would not show which language wins.
+    ASSERT_EQ(main->SaveData.GameLanguage, "French");
     main->Config.GameLanguage = GameLanguage::German;  // a fixed language
     // Load applies the configured language again without a new run.
     main->Load();
@@ -210,70 +309,52 @@
     // Dutch has no column in the sheet. The result is French, the choice saved earlier, and not
     // the German that the previous Load had set.
     EXPECT_EQ(main->SaveData.GameLanguage, "French") << "the language chosen before stays";
-    SetOs(nullptr);
-    Settings::DeleteAll();
-    Localization::Table().SetCurrentLanguage("English");
 }
 
 // The fade overlay is a plain fill: its tint is what the player sees.
 TEST_F(MainTest, TheFadeToBlackIsBlackOnScreen) {
-    constexpr int W = 192, H = 108;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    // The main camera is shared, so a copy is kept to restore at the end. Its screen size must
-    // match the surface for the overlay to cover the pixel that is read.
-    Camera saved = Camera::Main();
-    Camera::Main().ScreenWidth = W;
-    Camera::Main().ScreenHeight = H;
-    {
-        // The inner block ends the renderer's life before SDL_DestroyRenderer frees the sdl it
-        // draws with.
-        Renderer renderer(sdl);
-        // A middle grey leaves room in both directions, so a lighter screen and a darker one can
-        // be told apart.
-        renderer.ClearColor = {0.5f, 0.5f, 0.5f, 1};
-        renderer.Attach(*world);
-        UiRenderer::Install(renderer);
-        auto centre = [&] {
-            renderer.DrawFrame(*world);
-            // The pitch is in bytes and may include padding, so a quarter of it is the row length
-            // in pixels. With a pitch of 768 the centre is at 54 * 192 + 96 = 10464.
-            uint32_t p = static_cast<uint32_t*>(surface->pixels)[H / 2 * (surface->pitch / 4) + W / 2];
-            return std::array<int, 3>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-        };
-        auto grey = centre();
-        ASSERT_GT(grey[0], 100) << "nothing covers the screen before the fade";
-        bool faded = false;
-        // The second argument is how opaque the overlay becomes: 1 covers everything, while 0.5,
-        // used further down, lets half of the grey through. The callback must have run by the time
-        // the fade is over.
-        main->FadeInBlack([&] { faded = true; }, 1);
-        world->Advance(0.6f);
-        EXPECT_TRUE(faded);
-        EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
-        main->FadeOutBlack(nullptr);
-        world->Advance(0.15f);
-        auto half = centre();
-        EXPECT_LT(half[0], grey[0]) << "halfway out the screen is darker, not lighter";
-        // Equal channels show that the overlay adds no tint on the way out.
-        EXPECT_TRUE(half[0] == half[1] && half[1] == half[2]);
-        world->Advance(0.3f);
-        // Once faded out, the overlay is switched off as well, and the pixel is exactly the grey
-        // from before.
-        EXPECT_FALSE(main->BlackFront->Object()->ActiveSelf());
-        EXPECT_EQ(centre(), grey);
-        main->FadeInBlack(nullptr, 0.5f);
-        world->Advance(0.6f);
-        auto dim = centre();
-        // A grey of about 127 should come out near 63; the margin of 4 absorbs rounding.
-        EXPECT_NEAR(dim[0], grey[0] / 2, 4) << "half a black overlay halves the grey";
-    }
-    Ui::SetTextMeasurer(nullptr);
-    Camera::Main() = saved;
-    // The software renderer draws into the surface, so it is destroyed first.
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    SoftScreen screen(*world);
+    ASSERT_TRUE(screen.Ready());
+    ASSERT_GT(screen.Centre()[0], 100) << "nothing covers the screen before the fade";
+    bool faded = false;
+    // The second argument is how opaque the overlay becomes, and 1 covers everything. The callback
+    // must have run by the time the fade is over.
+    main->FadeInBlack([&] { faded = true; }, 1);
+    world->Advance(0.6f);
+    EXPECT_TRUE(faded);
+    EXPECT_EQ(screen.Centre(), (SoftScreen::Pixel{0, 0, 0}));
+}
+
+TEST_F(MainTest, TheFadeOutPassesThroughDarkerGreysAndSwitchesTheOverlayOff) {
+    SoftScreen screen(*world);
+    ASSERT_TRUE(screen.Ready());
+    auto grey = screen.Centre();
+    ASSERT_GT(grey[0], 100) << "nothing covers the screen before the fade";
+    main->FadeInBlack(nullptr, 1);
+    world->Advance(0.6f);
+    ASSERT_EQ(screen.Centre(), (SoftScreen::Pixel{0, 0, 0})) << "the way out starts from black";
+    main->FadeOutBlack(nullptr);
+    world->Advance(0.15f);
+    auto half = screen.Centre();
+    EXPECT_LT(half[0], grey[0]) << "halfway out the screen is darker, not lighter";
+    // Equal channels show that the overlay adds no tint on the way out.
+    EXPECT_TRUE(half[0] == half[1] && half[1] == half[2]);
+    world->Advance(0.3f);
+    // Once faded out, the overlay is switched off as well, and the pixel is exactly the grey from
+    // before.
+    EXPECT_FALSE(main->BlackFront->Object()->ActiveSelf());
+    EXPECT_EQ(screen.Centre(), grey);
+}
+
+TEST_F(MainTest, AHalfOpaqueFadeHalvesWhatIsOnScreen) {
+    SoftScreen screen(*world);
+    ASSERT_TRUE(screen.Ready());
+    auto grey = screen.Centre();
+    ASSERT_GT(grey[0], 100) << "nothing covers the screen before the fade";
+    main->FadeInBlack(nullptr, 0.5f);
+    world->Advance(0.6f);
+    // A grey of about 127 should come out near 63; the margin of 4 absorbs rounding.
+    EXPECT_NEAR(screen.Centre()[0], grey[0] / 2, 4) << "half a black overlay halves the grey";
 }
 
 // A back or enter press that no screen takes is dropped with the screen, not acted on by the next.
@@ -336,21 +417,21 @@
     main->Config.UseOnlyEditorPlayer = false;
     ASSERT_NE(main->SaveData.AddPlayer("Catrina"), nullptr);
     Debug::ClearCaptured();
-    // The hook fails writes to the save file alone; returning false lets other paths be written as
-    // usual.
-    Files::SetWriteFailureHook([](const std::string& path) { return path.ends_with("save.sav"); });
-    EXPECT_FALSE(main->Save());
-    EXPECT_FALSE(main->Save());
-    EXPECT_EQ(NoticeLines(), 1);
-    ASSERT_TRUE(main->formNotice);
-    EXPECT_TRUE(Dialogs::IsThereAnyVisible());
-    Files::SetWriteFailureHook(nullptr);
+    {
+        SaveFileWriteFailure failing;
+        EXPECT_FALSE(main->Save());
+        EXPECT_FALSE(main->Save());
+        EXPECT_EQ(NoticeLines(), 1);
+        ASSERT_TRUE(main->formNotice);
+        EXPECT_TRUE(Dialogs::IsThereAnyVisible());
+    }
     // A save that works makes the controller ready to warn again. The sequence is fail, fail,
     // succeed, fail, and it gives two notices for three failures.
     EXPECT_TRUE(main->Save());
-    Files::SetWriteFailureHook([](const std::string& path) { return path.ends_with("save.sav"); });
-    EXPECT_FALSE(main->Save());
-    Files::SetWriteFailureHook(nullptr);
+    {
+        SaveFileWriteFailure failing;
+        EXPECT_FALSE(main->Save());
+    }
     EXPECT_EQ(NoticeLines(), 2) << "a new failure after a good save is told again";
 }
 
@@ -418,6 +499,10 @@
     std::string input = dataDir + "/commands.jsonl";
     {
         FILE* f = std::fopen(input.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write the commands to " << input;
+            return "";
+        }
         std::fputs(commands.c_str(), f);
         std::fclose(f);
     }
@@ -425,6 +510,10 @@
     // --headless given for the run.
     std::string cmd = std::string(LH_BINARY_PATH) + " --headless --data-dir " + (gameDataDir.empty() ? dataDir : gameDataDir) + " < " + input;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return "";
+    }
     std::string out;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
